The spline decoration tests leave several mistakes undetected. Placement is only tried on straight splines with two nodes, where a share of the arc length cannot be told from a curve parameter, and the tangent never changes. Some axes of turned and drawn decorations go unchecked, and so does a depth offset behind the curve. The mesh test uses one mesh name, so any lookup that always yields that mesh passes. Please extend the tests to cover uneven and bent splines, varying torsion, a second mesh, an id missing from the table, appending, and release of every instance.

I start from what the present checks would let through. They are correct as far as they go, but each one looks at a narrow slice of the result. A plausible mistake in PlaceSplineDecoration, GetSplineDecorationWorld or BuildSplineDecorations could therefore leave all of them green.

The clearest weakness is the arc position. The torsion test shapes its spline from (0, 0, 0) to (20, 0, 0), with nothing in between. On one straight segment with automatic handles, half of the curve parameter and half of the arc length are the same point, x = 10. The header defines ArcPosition as a fraction of the arc length, and also says that it is a curve parameter while nodes are edited. Confusing the two is a realistic error, and it goes unnoticed on such a spline.

Three nodes at x = 0, 5 and 20 separate the two readings. GetNodeParam puts node 1 at index over segment count, which is 0.5 here, so reading the record's 0.5 as a parameter gives x = 5. Reading it as a share of the total length of 20 gives x = 10. I expect (10, 0, 2), and a second record at 0.125 must land at x = 2.5 inside the short segment. I keep the nodes collinear, so the expected positions are plain arithmetic and do not depend on how a corner is sampled.

A spline with one direction also cannot show that the tangent is taken at the decoration's own place. I use a spline that rises from (0, 0) to (20, 20) and falls to (40, 0). STM_Auto handles point at the neighbouring nodes, so both legs should be straight and equally long, and their middles lie at 0.25 and 0.75. On the falling leg the tangent is (r, -r, 0) and its left normal is (r, r, 0), with r the square root of one half. The scaled rows are then (2r, -2r, 0) and (3r, 3r, 0). An upright record at the same place must keep its axes on x, y and z.

The next gap is in rows that are never looked at. The turned decoration has rows 0 and 1 checked, but not the depth row. A positive quarter turn about the across axis takes the tangent into depth, so it must take depth to the reverse of the tangent, which is (-4r, -4r, 0) at scale 4. A matrix that fixed row 0 and forgot row 2 passes today and fails with that expectation. I leave the position of a turned record alone, because the header does not say whether the offset follows the rotation.

The sign of the depth offset belongs in the same test. With a spline depth of 4, an offset of -1 should give z = -2 and an offset of 0 should give z = 0, both at (5, 5). Code that took the absolute value of the offset would still satisfy a check made only in front of the curve.

For the drawn matrices, the upright case is checked in rows 0 and 3 and the following case only in row 0. The world matrix sends x to y and y to -x, then moves by 100 in x. The following decoration must therefore have its across axis at (-3, 0, 0) and its position at (90, 10, 2), while the upright one keeps (0, 3, 0). Position is the part the two share and axes are the part they differ in, so both should be compared in full.

These complete comparisons need a small helper, ExpectFrame, which hands four vectors to ExpectRow. I prefer it to comparing the sixteen elements with operator==, which Mat4 does not declare and which would allow no rounding. ExpectRow already has the tolerance of 1e-3 and messages that name the row, and ExpectFrame keeps both.

Torsion needs more than a constant value. Both nodes now carry the same quarter turn, so reading only the first node gives the same answer as interpolating. With torsions of 0 and 3.1415927 on the two nodes, the middle should again have a quarter turn, and I compare it with the matrix already obtained in the test. Reading only node 0 would give no turn at all, with the across axis still at (0, 3, 0). This comparison does not assume which way a positive torsion turns, which the existing test also deliberately leaves open. I also check the twisted depth row, by absolute value for the same reason, and an upright record under torsion, since the header offers torsion and upright as alternatives.

In the mesh test, both records carry the id of "rock", so a build that ignored MeshId and always took the first table entry would pass. I add a second border model, "stone", with its own id and a third record. The two resources must differ, and the third instance must come from the stone. The comment about obtaining the id before the records are filled then has to speak of both ids.

BuildSplineDecorations also fills Local, which that test never compares with anything. The header describes it as relative to the piece, so I expect each entry to equal PlaceSplineDecoration for the record at the same index. This catches placements attached to the wrong record: the three records sit at 0.2, 0.7 and 0.5, which are x = 4, 14 and 10 on that spline.

The header says that an id missing from the table takes the empty name, as every record does without a level. Ids start at 1, so the sum of the rock and stone ids is larger than either and names nothing in this table. I give that id to the last record and build again into the list that already holds three entries. The list must then hold six: the stone stays at index 2, index 3 is a rock again, and index 5 is neither mesh. I require only that the resource differs from both, because whether two loads of an empty name share one resource is the mesh manager's business.

Release is checked today through one copied id, so a loop that removed only the first instance and then cleared the list would pass. Copying the whole list before the release and querying every entry afterwards closes that. The copy holds only ids, matrices and flags, so it keeps no instance alive. The existing expectations all remain, although the sizes become 3 because there are three records, and the check on the single copied instance becomes one on all six.

@@ -30,6 +30,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << " row " << row;
 }
 
+// All four rows of a placement.
+void ExpectFrame(const Math::Mat4& m, const Math::Vec3& along, const Math::Vec3& across,
+                 const Math::Vec3& depth, const Math::Vec3& position, const char* what)
+{
+    ExpectRow(m, 0, along, what);
+    ExpectRow(m, 1, across, what);
+    ExpectRow(m, 2, depth, what);
+    ExpectRow(m, 3, position, what);
+}
+
 // The three scale factors differ, so a row's length tells which axis it came from.
 SplineDecorationInstance Record(float at, bool upright, float rotation = 0.0f)
 {
@@ -63,6 +73,15 @@
     ExpectRow(turned, 0, Math::Vec3(0, 0, 2), "turned");
     // The across axis is the axis of the turn, so it stays as it was.
     ExpectRow(turned, 1, Math::Vec3(-3 * r, 3 * r, 0), "turned");
+    // Depth makes the same turn and comes to point back along the tangent.
+    ExpectRow(turned, 2, Math::Vec3(-4 * r, -4 * r, 0), "turned");
+
+    // The depth offset is signed: -1 is half the depth behind, 0 is the plane of the curve.
+    SplineDecorationInstance shifted = Record(0.25f, false);
+    shifted.DepthOffset = -1.0f;
+    ExpectRow(PlaceSplineDecoration(spline, shifted), 3, Math::Vec3(5, 5, -2), "behind");
+    shifted.DepthOffset = 0.0f;
+    ExpectRow(PlaceSplineDecoration(spline, shifted), 3, Math::Vec3(5, 5, 0), "in the plane");
 
     const Math::Mat4 upright = PlaceSplineDecoration(spline, Record(0.5f, true));
     ExpectRow(upright, 0, Math::Vec3(2, 0, 0), "upright");
@@ -74,12 +93,40 @@
     Math::Mat4 world(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1);
     SplineDecorationMesh standing{0, upright, true};
     const Math::Mat4 drawn = GetSplineDecorationWorld(standing, world);
-    ExpectRow(drawn, 0, Math::Vec3(2, 0, 0), "drawn upright");
     // The position still goes through the whole world matrix: (10, 10) turns to (-10, 10), and
     // moving by 100 in x gives (90, 10). Only the axes skip the turn.
-    ExpectRow(drawn, 3, Math::Vec3(90, 10, 2), "drawn upright");
+    ExpectFrame(drawn, Math::Vec3(2, 0, 0), Math::Vec3(0, 3, 0), Math::Vec3(0, 0, 4),
+                Math::Vec3(90, 10, 2), "drawn upright");
     SplineDecorationMesh following{0, upright, false};
-    ExpectRow(GetSplineDecorationWorld(following, world), 0, Math::Vec3(0, 2, 0), "drawn along");
+    // The same position, but here the axes turn too: x goes to y, and y goes to -x.
+    ExpectFrame(GetSplineDecorationWorld(following, world), Math::Vec3(0, 2, 0), Math::Vec3(-3, 0, 0),
+                Math::Vec3(0, 0, 4), Math::Vec3(90, 10, 2), "drawn along");
+}
+
+// Automatic handles point at the neighbouring nodes, so the segments of the next two splines are
+// straight lines.
+TEST(SplinePieceDecorationsTest, ArcPositionIsAShareOfTheLength)
+{
+    Spline spline;
+    // The segments are 5 and 15 long. Half the length is at x = 10, while half the curve parameter
+    // is node 1, at x = 5.
+    PieceTest::ShapeSpline(spline, {{0, 0, 0}, {5, 0, 0}, {20, 0, 0}}, false, 2.0f, 4.0f);
+    ExpectRow(PlaceSplineDecoration(spline, Record(0.125f, false)), 3, Math::Vec3(2.5f, 0, 2), "short");
+    ExpectRow(PlaceSplineDecoration(spline, Record(0.5f, false)), 3, Math::Vec3(10, 0, 2), "long");
+}
+
+TEST(SplinePieceDecorationsTest, ADecorationTakesTheTangentAtItsOwnPlace)
+{
+    Spline spline;
+    // Up to (20, 20) and down again: the middles of the two legs are at 0.25 and 0.75.
+    PieceTest::ShapeSpline(spline, {{0, 0, 0}, {20, 20, 0}, {40, 0, 0}}, false, 2.0f, 4.0f);
+    const float r = std::sqrt(0.5f);
+    ExpectFrame(PlaceSplineDecoration(spline, Record(0.25f, false)), Math::Vec3(2 * r, 2 * r, 0),
+                Math::Vec3(-3 * r, 3 * r, 0), Math::Vec3(0, 0, 4), Math::Vec3(10, 10, 2), "rising");
+    ExpectFrame(PlaceSplineDecoration(spline, Record(0.75f, false)), Math::Vec3(2 * r, -2 * r, 0),
+                Math::Vec3(3 * r, 3 * r, 0), Math::Vec3(0, 0, 4), Math::Vec3(30, 10, 2), "falling");
+    ExpectFrame(PlaceSplineDecoration(spline, Record(0.75f, true)), Math::Vec3(2, 0, 0),
+                Math::Vec3(0, 3, 0), Math::Vec3(0, 0, 4), Math::Vec3(30, 10, 2), "upright");
 }
 
 TEST(SplinePieceDecorationsTest, TorsionTurnsADecorationAboutTheTangent)
@@ -95,6 +142,19 @@
     // The across axis turned into depth, one way or the other.
     EXPECT_NEAR(std::fabs(twisted.GetVector(1).z), 3.0f, 1e-3f);
     EXPECT_NEAR(twisted.GetVector(1).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(twisted.GetVector(2).y), 4.0f, 1e-3f);
+    EXPECT_NEAR(twisted.GetVector(2).z, 0.0f, 1e-3f);
+
+    // An upright decoration takes no torsion.
+    const Math::Mat4 upright = PlaceSplineDecoration(spline, Record(0.5f, true));
+    ExpectRow(upright, 1, Math::Vec3(0, 3, 0), "upright");
+    ExpectRow(upright, 2, Math::Vec3(0, 0, 4), "upright");
+
+    // Between no torsion and a half turn, the middle has the same quarter turn again.
+    spline.Nodes[0].Torsion = 0.0f;
+    spline.Nodes[1].Torsion = 3.1415927f;
+    ExpectFrame(PlaceSplineDecoration(spline, Record(0.5f, false)), twisted.GetVector(0),
+                twisted.GetVector(1), twisted.GetVector(2), twisted.GetVector(3), "interpolated");
 }
 
 TEST(SplinePieceDecorationsTest, MeshesAreNamedByTheLevelsTableOrTakeTheEmptyName)
@@ -105,9 +165,12 @@
     ASSERT_TRUE(meshes.Ok());
     LevelProperties::RegClass();
     PieceTest::WriteBorderModel(meshes, "rock", 2.0f);
+    PieceTest::WriteBorderModel(meshes, "stone", 3.0f);
     auto* level = static_cast<LevelProperties*>(LevelProperties::Inst());
-    // The records store this id and not the name, so it has to be obtained before they are filled.
+    // The records store these ids and not the names, so they have to be obtained before the records
+    // are filled.
     const std::uint32_t rock = level->GetMeshId("rock", true);
+    const std::uint32_t stone = level->GetMeshId("stone", true);
 
     Spline spline;
     PieceTest::ShapeSpline(spline, {{0, 0, 0}, {20, 0, 0}}, false);
@@ -115,30 +178,57 @@
     spline.Decorations.back().MeshId = rock;
     spline.Decorations.push_back(Record(0.7f, true));
     spline.Decorations.back().MeshId = rock;
+    spline.Decorations.push_back(Record(0.5f, false));
+    spline.Decorations.back().MeshId = stone;
 
     SplineDecorationMeshes placed;
     BuildSplineDecorations(spline, level, placed);
-    ASSERT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed.size(), 3u);
     const System::EntityId rockResource = meshes.Meshes().GetResourceIdFromName("rock");
     EXPECT_NE(rockResource, 0u);
     EXPECT_EQ(meshes.Meshes().GetResource(placed[0].Instance), rockResource);
     EXPECT_EQ(meshes.Meshes().GetResource(placed[1].Instance), rockResource);
     EXPECT_FALSE(placed[0].Upright);
     EXPECT_TRUE(placed[1].Upright);
+    const System::EntityId stoneResource = meshes.Meshes().GetResourceIdFromName("stone");
+    EXPECT_NE(stoneResource, 0u);
+    EXPECT_NE(stoneResource, rockResource);
+    EXPECT_EQ(meshes.Meshes().GetResource(placed[2].Instance), stoneResource);
+    // Each entry holds the placement of the record at the same index.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        const Math::Mat4 expected = PlaceSplineDecoration(spline, spline.Decorations[i]);
+        ExpectFrame(placed[i].Local, expected.GetVector(0), expected.GetVector(1), expected.GetVector(2),
+                    expected.GetVector(3), "placed");
+    }
 
     SplineDecorationMeshes unnamed;
-    // Without a level there is no table to look the ids up in, yet both decorations still get an
-    // instance, of a resource other than the rock.
+    // Without a level there is no table to look the ids up in, yet every decoration still gets an
+    // instance, of a resource that is neither the rock nor the stone.
     BuildSplineDecorations(spline, nullptr, unnamed);
-    ASSERT_EQ(unnamed.size(), 2u);
-    EXPECT_NE(meshes.Meshes().GetResource(unnamed[0].Instance), rockResource);
+    ASSERT_EQ(unnamed.size(), 3u);
+    for (const SplineDecorationMesh& decoration : unnamed)
+    {
+        EXPECT_NE(meshes.Meshes().GetResource(decoration.Instance), rockResource);
+        EXPECT_NE(meshes.Meshes().GetResource(decoration.Instance), stoneResource);
+    }
+
+    // Ids start at 1, so the sum of both is missing from the table. The second build is appended.
+    spline.Decorations.back().MeshId = rock + stone;
+    BuildSplineDecorations(spline, level, placed);
+    ASSERT_EQ(placed.size(), 6u);
+    EXPECT_EQ(meshes.Meshes().GetResource(placed[2].Instance), stoneResource);
+    EXPECT_EQ(meshes.Meshes().GetResource(placed[3].Instance), rockResource);
+    EXPECT_NE(meshes.Meshes().GetResource(placed[5].Instance), rockResource);
+    EXPECT_NE(meshes.Meshes().GetResource(placed[5].Instance), stoneResource);
 
     // Copied first because releasing empties the list.
-    const System::EntityId first = placed[0].Instance;
+    const SplineDecorationMeshes released = placed;
     ReleaseSplineDecorations(placed);
     ReleaseSplineDecorations(unnamed);
     EXPECT_TRUE(placed.empty());
-    EXPECT_EQ(meshes.Meshes().QueryInlined(first), nullptr) << "the instance is removed";
+    for (const SplineDecorationMesh& decoration : released)
+        EXPECT_EQ(meshes.Meshes().QueryInlined(decoration.Instance), nullptr) << "the instance is removed";
     // The level is ended by hand while both rigs are still alive.
     level->Destruct(true);
 }
